The command line tests should notice when a refused start still writes to a data folder. Today they look only at the folder passed on the command line, miss hidden files there, and let the program see the real home folder of whoever runs them. Give the runs a temporary home folder, and check that each refusal leaves both folders empty. Also cover a mistyped option and a stray file name given on their own, and check that -h prints the same page as --help. When a run does not exit normally, the failed exit code check should say why.

The refusal test exists to show that a bad command line starts nothing. It creates one QTemporaryDir called data, passes its path in the arguments, and after the loop checks that this folder is empty. For the arguments --data-directory and data.path(), that is the wrong place to look. The program does not know the option, so if it wrongly went ahead it would have no reason to use data.path() at all.

It would use its default folder instead. The help test expects the page to name both --data-dir and the program's homeVariable, so that variable is probably what selects the folder when --data-dir is absent. Start copies the system environment and removes the display variables, but it leaves homeVariable as it finds it. A run that created files in the default folder and then exited with 2 and the right message would therefore pass every present check, and the files could land in a developer's real data.

The remedy is to give each run a home folder that the test owns. Start takes the variable's name and a path and puts them into the environment before the process starts. The fixture owns a QTemporaryDir, m_home, and a StartProgram method that fills in the executable, the variable and the path. I prefer this to repeating two more arguments at every call, because a new test could then pass a wrong variable name and fall back to the real folder. The method is not called Run, because testing::Test already has a member of that name.

The folder is set for the version and help runs as well, purely for isolation. I only assert that it stays empty in the refusal test, because that is the promise this test is about. Googletest builds a new fixture object for each test, so files left by one test cannot disturb the next.

The emptiness check itself is too weak. QDir::isEmpty uses a default filter that passes over hidden entries, so a lock file with a leading dot would go unnoticed on Unix. I replace it with a small Contents function that lists all entries, including hidden and system ones, and returns their names as one string. Comparing that string with "" is at least as strict as the old check, and a failure prints the names of the files that appeared, which a bare false does not.

I also move the check into the loop. At present it runs once after all the refusals, so a stray file cannot be traced to the command line that produced it. Inside the loop, both folders are checked after each run and the message carries the joined arguments. Once one refusal leaves a file behind, later iterations fail too, but the first failure still points to the culprit.

With the home folder watched, two shorter command lines become worth testing: --data-directory alone and 课表.xls alone. Neither names a folder, so a wrong start could only go to the default one. The expected texts follow from the cases already in the table. The unknown option is reported as 不认识的选项：data-directory, and the extra file name as 多余的参数：课表.xls. I leave out forms such as an equals sign after the mistyped name, because the existing checks do not settle what the program reports for them.

The help test has a smaller gap. The version loop tries both --version and -v, but only --help is run, although the page is expected to contain "-h, --help". I add a run with -h that must exit with 0 and print exactly what --help prints. Comparing the two outputs is enough, since the checks on the opening line and on the listed options already apply to the --help output and then hold for both.

The last weakness is in how Start reports trouble. If waitForFinished returns false, Start kills the process and returns a default Outcome. Take an executable path that does not exist: the test sees exitCode -1 with empty out and err, and for --version the message shows only the numbers and the option. A program that hangs for 120000 milliseconds gives the same Outcome, and whatever it printed before hanging is lost. A crash also yields -1, although its output is kept.

Under the new code, Outcome has a failure field filled from QProcess::errorString. For the missing executable, exitCode is still -1, but the message now carries Qt's reason for the failed start. For the hang, it carries the timeout text, and out and err hold whatever the program managed to print. The order matters here: the error text has to be read before kill, because ending the process that way can replace the timeout with a crash. After a normal exit, failure stays empty and exitCode is the program's own, so the existing comparisons receive the same values as before.

One edge case concerns the temporary folders themselves. If a QTemporaryDir cannot be created, its path may be empty, and a QDir built from an empty path refers to the current directory. The test would then inspect the wrong place and give a misleading result. I therefore assert that m_home is valid in SetUp and that data is valid right after its construction, each with the folder's errorString in the message. These are assertions and not expectations, because nothing after them means anything without the folders.

What the tests should pin down is then clear. A refused command line exits with 2, ends its error output with the expected text, and leaves both the named folder and the home folder empty, including hidden files. The one assumption still to be confirmed by running the tests is that neither program touches its home folder before it has read its options. That is probably so, since --data-dir can move the data elsewhere, and a failure there would be exactly the fault this test is meant to catch.

@@ -15,27 +15,45 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty after a normal exit
 };
 
 // Starts the program with the arguments; withDisplay gives it the offscreen platform, else no
-// display is named at all.
-Outcome Start(const QString& program, const QStringList& arguments, bool withDisplay)
+// display is named at all. homeVariable points it to home, so that a wrong start does not reach
+// the data of whoever runs the tests.
+Outcome Start(const QString& program, const QStringList& arguments, bool withDisplay, const QString& homeVariable,
+              const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     if (withDisplay)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(homeVariable, home);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    Outcome outcome;
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, which may turn a timeout into a crash.
+        outcome.failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.failure = process.errorString();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// The names of everything in the folder, hidden files too; "" when it is empty.
+std::string Contents(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything).join(u' ').toStdString();
 }
 
 struct ProgramCase
@@ -50,19 +68,34 @@
 protected:
     QString Executable() const { return QString::fromUtf8(GetParam().executable); }
     QString Command() const { return QString::fromUtf8(GetParam().command); }
+
+    void SetUp() override { ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString(); }
+
+    // Starts the program under test with the test's own home folder.
+    Outcome StartProgram(const QStringList& arguments, bool withDisplay) const
+    {
+        return Start(Executable(), arguments, withDisplay, QString::fromUtf8(GetParam().homeVariable),
+                     m_home.path());
+    }
+
+    QTemporaryDir m_home;
 };
 
 TEST_P(ProgramCommandLineTest, VersionAndHelpAnswerWithoutADisplay)
 {
     const QString version = Command() + QStringLiteral(" " LUMORA_VERSION "\n");
     for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-        const Outcome run = Start(Executable(), {option}, false);
-        EXPECT_EQ(run.exitCode, 0) << option.toStdString();
+        const Outcome run = StartProgram({option}, false);
+        EXPECT_EQ(run.exitCode, 0) << option.toStdString() << ": " << run.failure.toStdString();
         EXPECT_EQ(run.out.toStdString(), version.toStdString());
         EXPECT_EQ(run.err.toStdString(), "");
     }
-    const Outcome help = Start(Executable(), {QStringLiteral("--help")}, false);
-    EXPECT_EQ(help.exitCode, 0);
+    const Outcome help = StartProgram({QStringLiteral("--help")}, false);
+    EXPECT_EQ(help.exitCode, 0) << help.failure.toStdString();
+    // Both spellings give the same page.
+    const Outcome shortHelp = StartProgram({QStringLiteral("-h")}, false);
+    EXPECT_EQ(shortHelp.exitCode, 0) << shortHelp.failure.toStdString();
+    EXPECT_EQ(shortHelp.out.toStdString(), help.out.toStdString());
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("用法：%1 [选项]\n").arg(Command()))) << help.out.toStdString();
     for (const QString& part : {QStringLiteral("--data-dir <目录>"), QStringLiteral("-h, --help"),
                                 QStringLiteral("-v, --version"), QString::fromUtf8(GetParam().homeVariable)})
@@ -73,12 +106,13 @@
 TEST_P(ProgramCommandLineTest, QtsOwnOptionsStandBesideTheProgramsAndAnythingElseIsRefused)
 {
     // Qt takes -platform before the program reads its options.
-    const Outcome version = Start(
-        Executable(), {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}, false);
-    EXPECT_EQ(version.exitCode, 0);
+    const Outcome version = StartProgram(
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}, false);
+    EXPECT_EQ(version.exitCode, 0) << version.failure.toStdString();
     EXPECT_EQ(version.out.toStdString(), (Command() + QStringLiteral(" " LUMORA_VERSION "\n")).toStdString());
 
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     struct Refusal
     {
         QStringList arguments;
@@ -88,17 +122,22 @@
         {{QStringLiteral("--data-directory"), data.path()}, QStringLiteral("不认识的选项：data-directory")},
         {{QStringLiteral("--data-dir"), data.path(), QStringLiteral("课表.xls")},
          QStringLiteral("多余的参数：课表.xls")},
+        // No folder is named here, so a wrong start would go to the home folder.
+        {{QStringLiteral("--data-directory")}, QStringLiteral("不认识的选项：data-directory")},
+        {{QStringLiteral("课表.xls")}, QStringLiteral("多余的参数：课表.xls")},
     };
     for (const Refusal& refusal : refusals) {
-        const Outcome run = Start(Executable(), refusal.arguments, true);
-        EXPECT_EQ(run.exitCode, 2) << refusal.arguments.join(u' ').toStdString();
+        const std::string line = refusal.arguments.join(u' ').toStdString();
+        const Outcome run = StartProgram(refusal.arguments, true);
+        EXPECT_EQ(run.exitCode, 2) << line << ": " << run.failure.toStdString();
         // Qt may say something of its own first (a missing runtime directory).
         const QString refused
             = QStringLiteral("%1：%2\n用 %1 --help 查看可用的选项。\n").arg(Command(), refusal.problem);
         EXPECT_TRUE(run.err.endsWith(refused)) << run.err.toStdString();
+        // Nothing was started, neither on the named folder nor on the home folder.
+        EXPECT_EQ(Contents(data.path()), "") << line;
+        EXPECT_EQ(Contents(m_home.path()), "") << line;
     }
-    // Nothing was started on a data folder.
-    EXPECT_TRUE(QDir(data.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLineTest,
